Every call of SDLWindow::ShowFrame uploads the whole frame to the texture, even when the picture is the same as the one before or only a small part of it moved. A still menu costs as much upload as a full-screen animation, on the thread that also runs the engine. Please make the upload cost follow what actually changed between frames, down to no upload for an identical one. The window must show the same picture as today, including after the frame turns, and every frame must still be presented. One extra frame's worth of memory per window is acceptable.

ShowFrame ends its texture handling with SDL_UpdateTexture(m_Texture, nullptr, pixels, width * 4). The null rectangle means the entire texture, so the amount of data sent to GL depends only on the frame size. For a 320x480 frame that is 480 rows of 1280 bytes, or 614,400 bytes per call, whatever the picture contains.

The texture itself does not need this. It keeps its content between frames, because SDL_UpdateTexture replaces only the rectangle it is given. If the rows already in the texture equal the rows of the new frame, sending them again changes nothing on the screen. The missing piece is knowing which rows the texture holds, so I need a copy of the last uploaded pixels to compare against.

Reading the texture back is no substitute for that copy. SDL_LockTexture returns memory that is meant for writing only, so its old content cannot be trusted. The caller's buffer cannot serve either, since ShowFrame receives a bare pointer and the engine probably reuses the memory behind it for the next frame. A copy per window costs one frame of memory, which the task allows.

The copy has to live as long as the SDL window, and the class declaration in the header stays as it is. A static buffer in this file would be shared by two windows open at once, and each would then compare against the other's pixels. I attach a std::vector to the SDL_Window with SDL_SetWindowData, and GetUploadedPixels creates it on first use. The destructor fetches it with SDL_GetWindowData and deletes it just before SDL_DestroyWindow. If no frame was ever shown, the pointer is null and deleting it is harmless.

I compare whole rows with memcmp. Rows are contiguous in the buffer, so a band of full rows can go to SDL_UpdateTexture with the same pitch as today and no repacking. Narrowing the columns as well would send less for a small sprite, but the pitch would then be wider than the rectangle, and a GL ES 2.0 renderer probably has to repack such data before it uploads it. Full-width bands are simpler and already remove most of the waste.

One span from the first changed row to the last would be simpler still, but it does badly in a common case. A score at one edge and an animation at the other would stretch the span over nearly the whole frame. I therefore upload separate bands. Each upload has a fixed cost of its own, so a band ends only after 16 unchanged rows in succession, and shorter gaps are sent along with it. The figure 16 is a judgement and not a measurement, and it stands in one constant so that it is easy to tune.

Take a 320x480 frame in which only rows 200 to 231 differ from the previous one. Today all 614,400 bytes are sent. With the new code the scan finds one band of 32 rows and sends 40,960 bytes. If no row differs, nothing is sent at all.

Now suppose rows 10 to 19 and rows 30 to 39 change. The 10 unchanged rows between them are fewer than 16, so one upload covers rows 10 to 39, which is 38,400 bytes. If the second group is rows 460 to 469 instead, the gap is far longer and two uploads of 10 rows go out, 25,600 bytes in total. The present code sends the full 614,400 bytes in both cases.

The worst case is a frame in which every row changes. Then there is one band covering the whole frame, as today, plus the comparison and a memcpy into the kept copy. memcmp can stop at the first difference in a row, so the comparison is often short, but the copy is a real extra cost. I accept it because such a frame still makes a single GL upload, while still and partly moving screens save most of theirs.

A new texture needs care. When the old one is destroyed and another is created, probably because the frame size changed, the kept pixels describe a texture that no longer exists. Checking the byte count would not catch this, because 320x480 and 480x320 both take 614,400 bytes. I clear the copy before SDL_CreateTexture, so that an empty vector always means the texture's content is unknown and the next upload covers the whole frame. Clearing first also covers the path where the creation fails and ShowFrame returns early.

A failed upload must not be remembered as a successful one. UploadRows copies the rows into the kept pixels only after SDL_UpdateTexture returns 0. On any other result UploadChangedRows clears the copy and stops, so the next frame is sent whole. Today a failed upload is repaired by the following frame simply because that frame uploads everything, and this keeps the same recovery.

Skipping the upload has a less obvious effect on the GL context. The engine's context is released through SDL_GL_MakeCurrent, and the renderer takes up its own when it next does GL work. Until now SDL_UpdateTexture probably did that before DrawLastFrame ran. SDL_SetTextureScaleMode probably makes its GL calls directly without activating the context, so on a frame without an upload the mode could be lost. I move it after SDL_RenderClear and call SDL_RenderFlush in between, because executing the clear makes the renderer's context current. The scale mode is still set before SDL_RenderCopyEx, so the draw uses the right one.

I do not skip the drawing when nothing changed. The window's presents pace the display link, so an identical frame must still reach SDL_RenderPresent. The vertical flip needs no adjustment either: bands are counted in memory rows, as the texture stores them, and the flip happens only when the texture is drawn.

A test should show a frame, then the same frame again, and expect the present count to rise by one each time. Reading back the drawn output would pin down the rest: one changed row at the top or the bottom of the buffer, two bands separated by 15 and by 16 unchanged rows, and a turn from 320x480 to 480x320 with buffers of identical bytes. WindowPresentBench is worth checking too, because if it passes the same pixels every time it would now measure only the path without uploads.

@@ -9,18 +9,95 @@
 #include "Platform/SDLWindow.h"
 #include <SDL2/SDL.h>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
     const char* const kRenderDriver = "opengles2";
     // What a display that reports no rate is taken to refresh at.
     const double kDefaultRefreshRate = 60.0;
+    // The frames and the texture alike: R, G, B, A.
+    const int kBytesPerPixel = 4;
+    // So many unchanged rows in succession end an upload. Shorter gaps are sent along, as each
+    // upload has a cost of its own.
+    const int kRowGapToSplit = 16;
+    // The name under which a window keeps the pixels its texture holds.
+    const char* const kUploadedPixelsName = "UploadedPixels";
 
     // The engine's context is made current behind SDL's back, so SDL still takes its own
     // for current: releasing it through SDL makes the renderer take it up again.
     void ReleaseEngineContext(SDL_Window* window)
     {
         SDL_GL_MakeCurrent(window, nullptr);
+    }
+
+    // A copy of what the window's texture holds, empty while that isn't known. Made on first use;
+    // the window's destructor deletes it.
+    std::vector<uint8_t>& GetUploadedPixels(SDL_Window* window)
+    {
+        void* kept = SDL_GetWindowData(window, kUploadedPixelsName);
+        if (kept == nullptr)
+        {
+            kept = new std::vector<uint8_t>();
+            SDL_SetWindowData(window, kUploadedPixelsName, kept);
+        }
+        return *static_cast<std::vector<uint8_t>*>(kept);
+    }
+
+    // Uploads the rows from first up to but not including end. They are kept as uploaded only
+    // when SDL took them.
+    bool UploadRows(SDL_Texture* texture, int width, int first, int end, const uint8_t* pixels, std::vector<uint8_t>& uploaded)
+    {
+        // In bytes, with no padding between rows.
+        const int rowBytes = width * kBytesPerPixel;
+        const size_t offset = size_t(first) * size_t(rowBytes);
+        const SDL_Rect rows = { 0, first, width, end - first };
+        if (SDL_UpdateTexture(texture, &rows, pixels + offset, rowBytes) != 0)
+            return false;
+        std::memcpy(uploaded.data() + offset, pixels + offset, size_t(end - first) * size_t(rowBytes));
+        return true;
+    }
+
+    // Brings the texture up to the frame, sending only bands of rows that differ from what it
+    // holds. After a failure its content isn't known, so the next frame is sent whole.
+    void UploadChangedRows(SDL_Texture* texture, int width, int height, const uint8_t* pixels, std::vector<uint8_t>& uploaded)
+    {
+        const size_t rowBytes = size_t(width) * size_t(kBytesPerPixel);
+        if (uploaded.empty())
+        {
+            uploaded.resize(rowBytes * size_t(height));
+            if (!UploadRows(texture, width, 0, height, pixels, uploaded))
+                uploaded.clear();
+            return;
+        }
+        const auto changed = [&](int row)
+        {
+            const size_t offset = size_t(row) * rowBytes;
+            return std::memcmp(uploaded.data() + offset, pixels + offset, rowBytes) != 0;
+        };
+        int row = 0;
+        while (row < height)
+        {
+            if (!changed(row))
+            {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            // One past the last changed row of the band.
+            int end = ++row;
+            for (; row < height && row - end < kRowGapToSplit; ++row)
+            {
+                if (changed(row))
+                    end = row + 1;
+            }
+            if (!UploadRows(texture, width, first, end, pixels, uploaded))
+            {
+                uploaded.clear();
+                return;
+            }
+        }
     }
 }
 
@@ -87,7 +164,10 @@
     if (m_Renderer != nullptr)
         SDL_DestroyRenderer(m_Renderer);
     if (m_Window != nullptr)
+    {
+        delete static_cast<std::vector<uint8_t>*>(SDL_GetWindowData(m_Window, kUploadedPixelsName));
         SDL_DestroyWindow(m_Window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -98,6 +178,9 @@
     {
         if (m_Texture != nullptr)
             SDL_DestroyTexture(m_Texture);
+        // A new texture holds none of the kept rows. The size of the copy wouldn't tell, as a
+        // turned frame has just as many bytes.
+        GetUploadedPixels(m_Window).clear();
         // Bytes R, G, B, A in memory.
         m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (m_Texture == nullptr)
@@ -121,8 +204,8 @@
             SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
-    // The row length is in bytes, four to a pixel, with no padding between rows.
-    SDL_UpdateTexture(m_Texture, nullptr, pixels, width * 4);
+    // A frame like the last one uploads nothing, but is drawn and presented all the same.
+    UploadChangedRows(m_Texture, width, height, pixels, GetUploadedPixels(m_Window));
     if (!m_Shown)
     {
         SDL_ShowWindow(m_Window);
@@ -149,9 +232,12 @@
     SDL_GetRendererOutputSize(m_Renderer, &outputWidth, &outputHeight);
     // Pixel for pixel when the window holds the frame exactly; smoothed when scaled.
     const bool exact = outputWidth == m_FrameWidth && outputHeight == m_FrameHeight;
-    SDL_SetTextureScaleMode(m_Texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_Renderer);
+    // Setting the scale mode needs the renderer's context current, and there may have been no
+    // upload to make it so. Carrying out the clear does.
+    SDL_RenderFlush(m_Renderer);
+    SDL_SetTextureScaleMode(m_Texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // GL reads rows bottom first.
     SDL_RenderCopyEx(m_Renderer, m_Texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
     SDL_RenderPresent(m_Renderer);
